Several cases in the remote notification tests pass for the wrong reason. A send time that was reset to 0 counts as kept. The check that a node record owns its address compares it with an array the library was never given. Sending all services could send nothing and still pass the skipping case. The service scope names are checked only where they are unknown. Please make these cases, and the related ones on the connection byte and the cleared instance bit, fail when the behaviour they describe breaks. The library itself must stay as it is.

I start from one question for each case: which wrong library would still pass it? For a handful of cases here the answer is uncomfortable. The fault lies in the tests and not in the library, because the expected values or the setup cannot tell the right behaviour from a plausible wrong one.

The case for a missing connection is the first. It sets prev_ver to 3 by hand, disconnects, publishes, and expects prev_ver 3 and last_relay_send_time 0. The comment above it says that both keep their values. For prev_ver that is a real check, but the send time is never given a value before the call. A library that cleared last_relay_send_time on a missing connection would leave 0, and the case would accept it.

I prefer to get the starting values from a real send instead of writing them into the record. With the stamp set to 5000 and a fresh service, one publication leaves prev_ver 1 and last_relay_send_time 5000. I then raise gen to 2 and disconnect. A library that resets the time now gives 0 where 5000 is expected, and one that stores the generation too early gives 2 where 1 is expected. Writing an arbitrary time into the record would also work, but it would create a state that no send ever produced, and the fixture's database check might reject it.

The comment on that case also promises that a later send still knows the last version the relay got. Nothing verifies this today. After the disconnected call I connect again and publish once more. Since prev_ver is still 1, the update has to be a DSR_MODIFY with version 2. If the version had been lost, it would be a DSR_ADD, which is exactly the mistake the comment is about.

The failed allocation has the same weakness, for the version as well as the time. The case expects 0 for the two update counters, for prev_ver and for last_relay_send_time, and a reset would leave the same zeros. I keep those checks, because they cover a service that was never sent, and let the case continue with a service that the relay already knows. After one successful send and gen 2, the second failure must leave one update counted in the database and on the element, one add, no modify, prev_ver 1 and time 5000.

The order matters in that second round. The fault for malloc has to be set after the successful send, since it hits the next call from that moment. The recorded calls have to be cleared after that send too, because otherwise the sent update and its traces would be mixed into the expectations for the failure. With both in place, the single "[DS]: malloc error\n" line belongs to the second failure alone.

The case on the connection slot fills bytes 1 to 7 with 0xff, leaves the first byte 0 and expects no update. That shows that the other bytes do not connect, but it does not show that the first byte does. A service that could not be sent for some unrelated reason would give the same empty list. Setting only the first byte afterwards and publishing the same service again closes this: one update must appear, and prev_ver must move from 0 to 1. The header describes the slot as one where only the first byte counts, so this is the documented contract.

The cleared instance bit has two problems. The case reads sent_updates()[0] without first checking that an update exists, so a library that sends nothing makes the test read past an empty vector instead of failing cleanly. It also never shows that the instance would have travelled with its bit set. I send the service once before clearing the bit and once after it, assert that there are two updates, and expect "a" in the first and no instance in the second. I also check that the text is still in the entry, because the comment relies on it.

The skipping case for ds_remote_send_all is the one that bothers me most. It creates four services that must not leave the node, gives every service prev_ver 9, and expects no updates and prev_ver 9 throughout. A ds_remote_send_all that returns 0 at once satisfies all of that. So does one that stops walking at the first service it should skip.

I put one service that qualifies at each end of the list, with the instances "old" and "new". The walk goes from the newest service to the oldest, so "new" is met before the skipped ones and "old" after them. The correct result is exactly two updates, "new" and then "old", both DSR_ADD because the version is reset before sending. The function that does nothing gives 0 updates instead of 2, and the one that stops early gives 1. The two sent services end at prev_ver 1, their generation, while the four others stay at 9. I considered a separate case for this, but the skipped and sent services have to share one list for the early stop to show.

The address check in the node case is wrong in its logic. It compares node->addr with a local array named address, but the record was made through node_of, which takes only the last byte and builds its own array. The two pointers differ whatever the library does. A record that simply kept the pointer it was given would pass EXPECT_NE, although that pointer no longer names live memory.

The remedy is to call platform_get_nodeid_from_ethaddr with an array that belongs to the case. For the address ending in 3, the record's addr must differ from that array. I then overwrite the array with 0xee and expect the record to hold 2, 0, 0, 0, 0, 3 still. A last look-up through node_of(3) has to return the same id, which shows that the key in the table is unharmed as well. The content comparison for the address ending in 1 stays as it is.

Finally, ds_scope_name is checked only for 0 and 4, and both give "UNKNOWN". A function that returns "UNKNOWN" for everything passes those two lines. The header documents RACK, SYSTEM and LOCAL for the values between them, so I check all five codes from a table in a case of their own. Scope 3 deserves a remark there, because this function calls it LOCAL while the relay's name for the same number is DSR_SCOPE_NODE. The remark in the roles case about scopes 0 and 4 has to go along with the two checks.

All of this stays within the tests. The library's results, texts and counters are expected as they are documented today, and where I replace an expectation the new one is at least as strict as the old one. What I want pinned down is narrow: a kept value must be distinguishable from a reset one, and an expected absence must stand next to a presence that proves the path was really taken.

@@ -171,14 +171,28 @@
 // so a later send still knows the last version the relay got.
 TEST_F(RemoteNotifyTest, without_connection_nothing_is_sent_and_the_version_stays) {
     ds_service_t *service = add(one_endpoint("web", 2));
-    service->prev_ver = 3;
+    // A send over the connection comes first. It leaves version 1 and stamp 5000 in the record, so
+    // a kept value differs both from a reset one and from the new generation 2.
+    recording::set_stamp(5000);
+    ASSERT_EQ(ds_remote_notify(service, DS_REMOTE_PUBLISHED), 0);
+    ASSERT_EQ(service->prev_ver, 1u);
+    ASSERT_EQ(service->last_relay_send_time, 5000u);
+    service->gen = 2;
     set_connected(false);
+    recording::clear_calls();
 
     EXPECT_EQ(ds_remote_notify(service, DS_REMOTE_PUBLISHED), 0);
 
     EXPECT_EQ(recording::calls(), Lines{});
-    EXPECT_EQ(service->prev_ver, 3u);
-    EXPECT_EQ(service->last_relay_send_time, 0u);
+    EXPECT_EQ(service->prev_ver, 1u);
+    EXPECT_EQ(service->last_relay_send_time, 5000u);
+
+    // Connected again, the kept version makes the next publication a modify, not an add.
+    set_connected();
+    EXPECT_EQ(ds_remote_notify(service, DS_REMOTE_PUBLISHED), 0);
+    ASSERT_EQ(recording::sent_updates().size(), 1u);
+    EXPECT_EQ(recording::sent_updates()[0].operation, DSR_MODIFY);
+    EXPECT_EQ(recording::sent_updates()[0].version, 2u);
 }
 
 TEST_F(RemoteNotifyTest, only_the_first_byte_of_the_slot_tells_of_a_connection) {
@@ -190,6 +204,15 @@
     ds_remote_notify(service, DS_REMOTE_PUBLISHED);
 
     EXPECT_TRUE(recording::sent_updates().empty());
+    EXPECT_EQ(service->prev_ver, 0u);
+
+    // Now the first byte alone changes, and the same service goes out: nothing but that byte had
+    // held it back.
+    set_connected();
+    ds_remote_notify(service, DS_REMOTE_PUBLISHED);
+
+    EXPECT_EQ(recording::sent_updates().size(), 1u);
+    EXPECT_EQ(service->prev_ver, 1u);
 }
 
 // Neither a publication nor a withdrawal leaves the node, even though prev_ver 1 would otherwise
@@ -243,6 +266,25 @@
     EXPECT_EQ(selem->relay_updates_sent, 0u);
     EXPECT_EQ(service->prev_ver, 0u);
     EXPECT_EQ(service->last_relay_send_time, 0u);
+
+    // The same for a service that the relay knows. A successful send leaves version 1, stamp 5000
+    // and counters of 1, so values left untouched differ from values set to 0.
+    recording::set_stamp(5000);
+    ASSERT_EQ(ds_remote_notify(service, DS_REMOTE_PUBLISHED), 0);
+    service->gen = 2;
+    recording::clear_calls();
+    recording::fail("malloc");
+
+    EXPECT_EQ(ds_remote_notify(service, DS_REMOTE_PUBLISHED), -1);
+
+    EXPECT_EQ(texts(75), Lines{"[DS]: malloc error\n"});
+    EXPECT_TRUE(recording::sent_updates().empty());
+    EXPECT_EQ(db()->relay_updates_sent, 1u);
+    EXPECT_EQ(db()->relay_adds_sent, 1u);
+    EXPECT_EQ(db()->relay_modifies_sent, 0u);
+    EXPECT_EQ(selem->relay_updates_sent, 1u);
+    EXPECT_EQ(service->prev_ver, 1u);
+    EXPECT_EQ(service->last_relay_send_time, 5000u);
 }
 
 // The encoder fails once with -1, then once returning 1609, one more than the 1608-byte buffer;
@@ -289,12 +331,19 @@
 
 TEST_F(RemoteNotifyTest, an_instance_whose_bit_is_clear_does_not_travel) {
     ds_service_t *service = add(one_endpoint("web", 1).instance("a"));
+    // The first send has the bit set and carries the instance, so only the bit can explain why the
+    // second one does not.
+    ds_remote_notify(service, DS_REMOTE_PUBLISHED);
     // With the bit cleared the instance is left out, although its text is still set.
     VIDL_CLR_BIT(&service->publish_info->entries[0], DS_SINFO_BIT_INSTANCE);
-
-    ds_remote_notify(service, DS_REMOTE_PUBLISHED);
-
-    EXPECT_FALSE(recording::sent_updates()[0].has_instance);
+    ASSERT_STREQ(service->publish_info->entries[0].instance, "a");
+
+    ds_remote_notify(service, DS_REMOTE_PUBLISHED);
+
+    ASSERT_EQ(recording::sent_updates().size(), 2u);
+    EXPECT_TRUE(recording::sent_updates()[0].has_instance);
+    EXPECT_EQ(recording::sent_updates()[0].instance, "a");
+    EXPECT_FALSE(recording::sent_updates()[1].has_instance);
 }
 
 // A service with no publisher, a remote node, pid 42 and scope 3 is still sent; node and scope are
@@ -333,22 +382,35 @@
 }
 
 TEST_F(RemoteNotifyTest, sending_all_skips_what_does_not_leave_the_node) {
+    // Two services that qualify enclose the skipped ones. The walk goes newest first, so it meets
+    // "new" before them and "old" after them, and must not end at a skipped one.
+    const ds_service_t *oldest = add(one_endpoint("web", 1, 2).instance("old"));
     // Scope 0, scope 3, no endpoints, and a remote node's record without a publisher: none of
     // these is sent.
     add(one_endpoint("web", 0));
     add(one_endpoint("web", 3));
     add(PublishInfoBuilder("web"));
     new_service(selem, one_endpoint("web", 2), nullptr, new_node(1), 42, 0x1);
-    for (ds_service_t *service : services_of(selem))
+    const ds_service_t *latest = add(one_endpoint("web", 2, 3).instance("new"));
+    const std::vector<ds_service_t *> services = services_of(selem);
+    ASSERT_EQ(services.size(), 6u);
+    for (ds_service_t *service : services)
         service->prev_ver = 9;
     recording::clear_calls();
 
     EXPECT_EQ(ds_remote_send_all(), 0);
 
-    EXPECT_TRUE(recording::sent_updates().empty());
-    // Skipped records keep prev_ver 9, so the reset touches only records that qualify.
-    for (ds_service_t *service : services_of(selem))
-        EXPECT_EQ(service->prev_ver, 9u);
+    ASSERT_EQ(recording::sent_updates().size(), 2u);
+    EXPECT_EQ(recording::sent_updates()[0].instance, "new");
+    EXPECT_EQ(recording::sent_updates()[1].instance, "old");
+    for (const recording::SentUpdate &update : recording::sent_updates())
+        EXPECT_EQ(update.operation, DSR_ADD);
+    // Skipped records keep prev_ver 9, so the reset touches only records that qualify; those two
+    // end at their generation 1.
+    for (const ds_service_t *service : services) {
+        const bool qualifies = service == oldest || service == latest;
+        EXPECT_EQ(service->prev_ver, qualifies ? 1u : 9u);
+    }
 }
 
 TEST_F(RemoteNotifyTest, sending_all_without_connection_resets_the_versions_only) {
@@ -387,8 +449,17 @@
     const auto *node = reinterpret_cast<ds_node_t *>(first);
     const uint8_t address[6] = {2, 0, 0, 0, 0, 1};
     EXPECT_EQ(memcmp(node->addr, address, 6), 0);
-    // The record holds its own copy of the address, not the caller's array.
-    EXPECT_NE(node->addr, address);
+    // The record holds its own copy of the address, not the caller's array. node_of has an array of
+    // its own, so this look-up is given one of this case, which is overwritten afterwards.
+    uint8_t callers[6] = {2, 0, 0, 0, 0, 3};
+    const uint8_t third_address[6] = {2, 0, 0, 0, 0, 3};
+    const uint64_t third = platform_get_nodeid_from_ethaddr(callers);
+    const auto *third_node = reinterpret_cast<ds_node_t *>(third);
+    EXPECT_NE(third_node->addr, callers);
+    memset(callers, 0xee, sizeof callers);
+    EXPECT_EQ(memcmp(third_node->addr, third_address, 6), 0);
+    // The table still finds the record under the address it was made for.
+    EXPECT_EQ(node_of(3), third);
     // The name is the address in colon-separated hex, and the new record's counters start at 0.
     EXPECT_STREQ(node->name, "02:00:00:00:00:01");
     EXPECT_EQ(node->services_added, 0u);
@@ -492,13 +563,19 @@
     const char *const ha[] = {"UNKNOWN", "ACTIVE", "STANDBY", "UNKNOWN"};
     const char *const issu[] = {"UNKNOWN", "PRIMARY", "SECONDARY", "TERTIARY"};
     // HA role 3 is named "UNKNOWN" while ISSU role 3 is "TERTIARY"; values past the tables give
-    // "UNKNOWN", as do scopes 0 and 4 in ds_scope_name.
+    // "UNKNOWN".
     for (uint32_t role = 0; role < 4; ++role) {
         EXPECT_STREQ(ds_ha_role_name(role), ha[role]);
         EXPECT_STREQ(ds_issu_role_name(role), issu[role]);
     }
     EXPECT_STREQ(ds_ha_role_name(0xffffffff), "UNKNOWN");
     EXPECT_STREQ(ds_issu_role_name(4), "UNKNOWN");
-    EXPECT_STREQ(ds_scope_name(0), "UNKNOWN");
-    EXPECT_STREQ(ds_scope_name(4), "UNKNOWN");
-}
+}
+
+TEST_F(RemoteNotifyTest, service_scopes_have_their_names) {
+    // Scopes 0 and 4 have no name of their own. Scope 3 is "LOCAL" here, while the relay's name for
+    // the same number is DSR_SCOPE_NODE.
+    const char *const names[] = {"UNKNOWN", "RACK", "SYSTEM", "LOCAL", "UNKNOWN"};
+    for (uint32_t scope = 0; scope < 5; ++scope)
+        EXPECT_STREQ(ds_scope_name(scope), names[scope]) << "scope " << scope;
+}
